The sine and cosine routine cannot be built for a target whose compiler has no native 128-bit integer type, because the reduction of angles above pi/4 depends on that compiler extension. Since 32-bit builds generally lack the type, the transform builders that call the routine cannot be built there either. The routine should build with standard C++ integer types alone. Angles must still be reduced exactly against the same 128 bits of 2/pi, and every angle must keep the sine and cosine it gets today, so that targets do not diverge.

For an angle above pi/4, `reduce` writes |x| as m * 2^e, cuts a 128-bit window out of `kTwoOverPi`, multiplies the two modulo 2^128 and reads the quadrant from the top two bits after rounding. All of that runs on `u128`, which is an alias of `unsigned __int128`. That type is an extension, which GCC and Clang offer on 64-bit targets and generally not on 32-bit ones. Where it is missing, the alias itself is an error, so the routine does not compile even for angles that never need reduction. The matrix builders take their field of view, yaw, pitch and roll through `sinCos`, so they go down with it.

The arithmetic does not really need a 128-bit type. One factor, m, has 24 bits, and the table is already stored in 32-bit words. A word times m is below 2^56, and the carry from the word before it is below 2^24, so each step fits in a `uint64_t` with room to spare. Four such steps, from the least significant word up, give the product, and dropping the last carry is exactly the wrap modulo 2^128 that the present multiplication performs.

I could keep `unsigned __int128` where it exists and put a substitute behind a preprocessor check. That would leave two versions of the most delicate step in the routine, and on an ordinary 64-bit machine the tests would compile only one of them. A fallback to `double` reduction is worse, because it would give up exactness for large angles. I prefer a single path in standard types: a small struct `Wide` with two `uint64_t` halves, and one function, `mulWindow`, that does the multiplication. The cost is four narrow multiplications in place of a wide one, which I accept for code that is the same on all targets.

Extracting the window also becomes simpler. Today `s` equal to zero is handled separately, because shifting a 32-bit word right by 32 is undefined. If two neighbouring words are joined into a `uint64_t` first, the shift by 32 - s stays between 1 and 32, which is valid on 64 bits, so no branch is needed. For s equal to zero the code then reads one table word that it ignores. The largest finite float has e = 104, so start is 134 and w is 4, and the highest index read is 8. The present code reads that same index for that input, so the table needs no extension.

The rounding and the subtraction after the product need only the upper half. Adding 2^125 to the 128-bit value is adding 2^61 to `hi`, and q comes from a shift by 62. Subtracting q * 2^126 touches `hi` alone. Negation is the one step where the halves interact: `hi` becomes its complement, plus one only when `lo` is zero. Probably no float angle reaches that case with a negative remainder, but the carry still has to be right.

Take 1.0f. Here m is 0x800000, e is -23 and start is 7. Both versions form a product whose upper 64 bits are 0x28BE60DB9391054A, about 0.6366 of a quadrant. Rounding gives q = 1, and the remainder is about -0.3634 of a quadrant, or -0.5708 radians. The sine is then about 0.8415 and the cosine about 0.5403, before and after.

For 33554432.0f, e is 2 and start is 32, so s is zero. The present code takes its separate branch and uses `a` unshifted; the new loop shifts each pair by 32 and gets the same four words. Both give q = 3 and a remainder of roughly -0.14 of a quadrant. The conversion to `double` keeps its form, one rounded conversion per half and one addition, so the value passed on to the polynomials is the same as well.

A test should compare exact result bits rather than use a tolerance, since the point is that nothing moves. It should cover floats just above pi/4, exponents that make s zero, angles near multiples of pi/2, both signs and the largest finite float. A build for a 32-bit target should also be checked. The opening comment speaks of 128-bit integer arithmetic, so it has to say how the value is now held.

@@ -1,8 +1,9 @@
 // Sine and cosine of a float for the transform builders.
 //
 // The angle is written |x| = q*pi/2 + r with |r| <= pi/4. Below pi/4 nothing is reduced. Above,
-// x = M * 2^e with a 24-bit integer M, and x*2/pi mod 4 is formed exactly in 128-bit integer
-// arithmetic from the 128 bits of 2/pi that can matter: bits of weight 4 and more drop out of
+// x = M * 2^e with a 24-bit integer M, and x*2/pi mod 4 is formed exactly as a 128-bit integer,
+// held in two 64-bit halves so that no compiler extension is needed. It is the product of M and
+// the 128 bits of 2/pi that can matter: bits of weight 4 and more drop out of
 // M * 2^e * (2/pi) as whole turns, and the bits past the 128 taken add less than 2^-102 of a
 // quadrant. Rounding the fixed-point product to the nearest quadrant gives q and a remainder of
 // 125 significant bits, far more than the closest float to a multiple of pi/2 needs. The
@@ -16,7 +17,10 @@
 namespace tarn::geo {
 namespace {
 
-using u128 = unsigned __int128;
+// The 128-bit unsigned integer hi * 2^64 + lo.
+struct Wide {
+  uint64_t hi, lo;
+};
 
 // 2/pi in binary, 32 bits to a word, behind one word of zeros so that the window of an angle
 // just above pi/4, which starts 25 bits before the binary point, needs no special case.
@@ -28,23 +32,38 @@
 // pi/2 * 2^-126: one unit of the fixed-point remainder in radians.
 constexpr double kQuadrantUnit = 0x1.921fb54442d18p-126;
 
+// m (below 2^24) times the 128 bits of the table from bit start on, modulo 2^128. The window is
+// multiplied one 32-bit word at a time, least significant first: each product is below 2^56 and
+// each carry below 2^24, so their sum fits 64 bits.
+Wide mulWindow(uint32_t m, int start) {
+  const int w = start / 32, s = start % 32;
+  uint64_t part[4], carry = 0;
+  for (int i = 3; i >= 0; --i) {
+    const uint64_t pair = (uint64_t(kTwoOverPi[w + i]) << 32) | kTwoOverPi[w + i + 1];
+    carry += m * ((pair >> (32 - s)) & 0xFFFFFFFFu);
+    part[i] = carry & 0xFFFFFFFFu;
+    carry >>= 32;
+  }
+  return {(part[0] << 32) | part[1], (part[2] << 32) | part[3]};
+}
+
 // |x| (its bits, above pi/4 and finite) as quadrant q (mod 4) and remainder r in radians.
 double reduce(uint32_t ax, uint32_t& q) {
-  const u128 m = (ax & 0x7FFFFFu) | 0x800000u;
+  const uint32_t m = (ax & 0x7FFFFFu) | 0x800000u;
   const int e = int(ax >> 23) - 150;  // |x| = m * 2^e
   // Bits b[e-1] .. b[e+126] of 2/pi (b[1] is the first behind the point); in the table bit j,
   // counted from the most significant bit of word 0, is b[j-31].
-  const int start = e + 30, w = start / 32, s = start % 32;
-  const u128 a = (u128(kTwoOverPi[w]) << 96) | (u128(kTwoOverPi[w + 1]) << 64) | (u128(kTwoOverPi[w + 2]) << 32) |
-                 kTwoOverPi[w + 3];
-  const u128 window = s ? (a << s) | (kTwoOverPi[w + 4] >> (32 - s)) : a;
+  const int start = e + 30;
   // (x * 2/pi) mod 4 in units of 2^-126, wrapping as the mod does.
-  const u128 p = m * window;
-  q = uint32_t((p + (u128(1) << 125)) >> 126);
-  const u128 f = p - (u128(q) << 126);  // the remainder as a signed 128-bit value
-  const bool neg = (f >> 127) != 0;
-  const u128 mag = neg ? -f : f;
-  const double d = double(uint64_t(mag >> 64)) * 0x1p64 + double(uint64_t(mag));
+  Wide p = mulWindow(m, start);
+  q = uint32_t((p.hi + (uint64_t(1) << 61)) >> 62);
+  p.hi -= uint64_t(q) << 62;  // p is now the remainder as a signed 128-bit value
+  const bool neg = (p.hi >> 63) != 0;
+  if (neg) {  // the carry of the negation reaches hi only from a zero lo
+    p.hi = ~p.hi + (p.lo == 0 ? 1u : 0u);
+    p.lo = 0u - p.lo;
+  }
+  const double d = double(p.hi) * 0x1p64 + double(p.lo);
   return (neg ? -d : d) * kQuadrantUnit;
 }
 
